BM_PlainFrame exists only to be compared with BM_ShellFrame, yet it accepts a shell that BM_ShellFrame rejects. It reports a time for a context of the wrong size, for a run that has already ended, and for a shell that draws no frames. BM_ShellFrame itself can miss a run that ends on its last frame. A time reported in these cases leads to a wrong figure for the shell's cost. Both benchmarks should refuse to measure under the same conditions, with an error naming the cause, even when BM_PlainFrame runs alone.

The two benchmarks are only useful as a pair: the shell's own cost per frame is the time of BM_ShellFrame minus the time of BM_PlainFrame. That subtraction holds only when both loops do the same clear and present on the same working target. The present code does not hold them to the same conditions. BM_ShellFrame requires a context of WIDTH x HEIGHT and, after its loop, compares the frame count with the iterations. BM_PlainFrame only asks whether the context pointer is null, and then it times whatever is there.

The size is the simplest case. Suppose the shell launches with a context of 800 x 768, which can probably happen because AppController cuts a view to the longest side the GL context can draw. BM_ShellFrame stops with "the shell did not launch with a 1024 x 768 context". BM_PlainFrame sees a non-null context and reports a normal time for clearing 614,400 pixels instead of 786,432. Someone who compares that time with an older BM_ShellFrame result gets a wrong figure, and nothing in BM_PlainFrame's own output warns them. With the new check, both benchmarks give "the shell's context is not 1024 x 768" and no time.

The second case is a shell that launches but draws nothing. AppController draws no frame while its back buffer is incomplete, so its frame count stays where it was. BM_ShellFrame notices this after the loop and reports "a tick ran no frame". BM_PlainFrame calls clearAndPresent directly and bypasses the shell's decision. GL rejects a clear of an incomplete frame buffer, so the plain loop times calls that have no effect and probably reports a very small number, which makes the shell look more expensive than it is.

The third case is a run that has ended. When an exception leaves the application, the shell logs it and passes no more frames to the application, but the context probably stays alive until termination. BM_PlainFrame, registered second, then finds a usable pointer and measures a shell that is already finished. BM_ShellFrame has a narrower hole of its own. If the frame that ends the run is also the last iteration, and the controller counts that frame, the difference equals the iterations and the check passes. With one iteration, a single failing frame could give a difference of 1 against 1 and be reported as a valid time.

I put the conditions into one function, whyNotMeasured, which both benchmarks call before their loop. It returns the reason as a string literal, or null when the shell can be measured. Repeating the size test in BM_PlainFrame would be shorter, but the two lists of conditions would remain separate, and that separation is how they came to differ. Returning the text rather than a bool lets each condition have its own message without either benchmark having to repeat the tests.

For the shell that draws nothing, I considered calling glCheckFramebufferStatus in the plain benchmark. That depends on which frame buffer is bound at that moment, and it would duplicate a judgement the shell already makes. Instead, shell() runs one tick straight after the launch, and whyNotMeasured looks at frameCount(). A count of 0 then means the shell was given a tick and did not use it. The reason for the refusal does not matter, because a shell that runs no frame leaves nothing to compare with in any case.

That tick also makes BM_PlainFrame independent of the order of the benchmarks. When a filter selects BM_PlainFrame alone, no tick has run before its loop, so the count would be 0 even for a healthy shell and the test would be meaningless. Because the tick belongs to the one-time launch, it happens exactly once per process and outside both timed loops. A side effect is that the setup done by the first frame no longer falls into the first iteration of BM_ShellFrame. I think this is welcome, since that setup is not a cost per frame.

The tick should be safe after a failed launch, because runTicks runs fewer ticks when the run is finished. The configuration leaves the frame rate at its default of 60, so a frame is due on every tick and the first one is enough. BM_ShellFrame already demands a frame from every tick in its loop, so asking for one here is no stricter. The variable before is read after the launch, so the extra frame does not disturb the difference: with before at 1 and 100 iterations, a healthy run ends at 101 and the comparison is still 100 against 100.

The order of the tests inside whyNotMeasured matters for the message. A null context comes first, because a failed launch also marks the run as finished and "the shell did not launch" is the more useful text. The finished run comes next, then the size, then the frame count. If the very first frame throws, the context probably still exists and finished() is true, so both benchmarks say "the shell's run has ended" and do not blame the frame count.

After its loop, BM_ShellFrame now asks finished() before it compares the counts. This catches a run that ends on the last iteration, and it gives a clearer message when the run ends earlier and the remaining ticks are empty. I keep this test out of the loop itself, because an additional call per iteration would be charged to the shell. The count comparison remains as it is for a run that is still going but skips a frame, with the same message as before. The plain loop's body does not change, so in a healthy run it measures the same calls as before.

What should be confirmed is mostly the healthy path: both benchmarks still report times, together and with BM_PlainFrame selected alone, since that second run proves that the tick at launch makes the count non-zero. The failing paths can be exercised by hand. A throw from ClearApp::update should give an error in both benchmarks, and a HeadlessHost built with incompleteFramebuffer set should give "the shell ran no frame" in both. A maxSize of 800 in the same switches should give the size message in both.

@@ -1,5 +1,7 @@
 // Frames through the headless shell against the same clear and present in a
-// plain loop on the same context: the shell's own cost per frame.
+// plain loop on the same context: the shell's own cost per frame. The two
+// times are only good together, so both benchmarks ask the same of the shell
+// before they measure and give an error, not a time, when it falls short.
 
 #include <benchmark/benchmark.h>
 #include <framework/App.h>
@@ -45,7 +47,9 @@
 }
 
 // One launched shell for both benchmarks: a 768 x 1024 screen turned to
-// landscape gives a 1024 x 768 target.
+// landscape gives a 1024 x 768 target. The first frame runs here, outside
+// both timed loops: whyNotMeasured tells by it whether the shell runs frames
+// at all, also when only the plain loop is asked for.
 framework::HeadlessHost& shell()
 {
 	static std::unique_ptr<framework::HeadlessHost> host;
@@ -57,35 +61,58 @@
 		options.screenHeight = WIDTH;
 		host.reset(new framework::HeadlessHost(options, &configure, &init));
 		host->launch();
+		host->runTicks(1);
 	}
 	return *host;
+}
+
+// Why the launched shell is not fit to be measured; null when it is. The
+// plain loop needs the answer as much as the shell's frames do: it would
+// clear a target of another size, or one the shell refuses to draw to,
+// without noticing.
+char const* whyNotMeasured(framework::AppController const& controller)
+{
+	gr::Context const* context = controller.context();
+	if (!context)
+		return "the shell did not launch";
+	if (controller.finished())
+		return "the shell's run has ended";
+	if (context->width() != WIDTH || context->height() != HEIGHT)
+		return "the shell's context is not 1024 x 768";
+	if (controller.frameCount() == 0)
+		return "the shell ran no frame";
+	return nullptr;
 }
 
 void BM_ShellFrame(benchmark::State& state)
 {
 	framework::HeadlessHost& host = shell();
-	gr::Context* context = host.controller().context();
-	if (!context || context->width() != WIDTH || context->height() != HEIGHT)
+	if (char const* why = whyNotMeasured(host.controller()))
 	{
-		state.SkipWithError("the shell did not launch with a 1024 x 768 context");
+		state.SkipWithError(why);
 		return;
 	}
 	int const before = host.controller().frameCount();
 	for (auto _ : state)
 		host.runTicks(1);
-	if (host.controller().frameCount() - before != int(state.iterations()))
+	// The frame that ends a run may be counted like any other, so the count
+	// alone does not tell when it was the last one.
+	if (host.controller().finished())
+		state.SkipWithError("the shell's run ended during the frames");
+	else if (host.controller().frameCount() - before != int(state.iterations()))
 		state.SkipWithError("a tick ran no frame");
 }
 BENCHMARK(BM_ShellFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFrame(benchmark::State& state)
 {
-	gr::Context* context = shell().controller().context();
-	if (!context)
+	framework::AppController& controller = shell().controller();
+	if (char const* why = whyNotMeasured(controller))
 	{
-		state.SkipWithError("the shell did not launch");
+		state.SkipWithError(why);
 		return;
 	}
+	gr::Context* context = controller.context();
 	float time = 0;
 	for (auto _ : state)
 	{
